Object files should be readable from inputs that cannot seek, such as a pipe or a FIFO. Today kest_open_read, kest_open_read_fd and kest_open_read_stream accept such an input, but the handle still rests on a stream that cannot be positioned, and object readers need to move around.

When the input is open for reading only, the returned handle should be freely positionable over the bytes not yet read, with position 0 at the first of them. The open may wait for the writer to finish, and a failed read should fail the open with KERR_SYSCALL. Inputs that can seek should behave as before.

The three openers that end in a stdio stream treat a pipe as if it were a file. In kest_open_read_fd and kest_open_read_stream the only sign of the difference is in stream_position: ftello answers -1, the test where > 0 is false, and the handle gets position 0. In kest_open_read nothing looks at the stream at all once _kest_open_file has answered.

That is harmless until somebody positions the handle. kest.h offers kest_seek and kest_view on every handle, and kest_view maps disk files whole. Neither idea works on a pipe, and recognising an object format almost certainly goes back to the start between attempts. So the open succeeds and the failure comes later, probably as an unrecognised or truncated file, which tells the user little about the cause.

The remedy has to give the handle something that really can seek. I want to copy the unread bytes into an unnamed temporary file when the handle is opened, and read from that. Keeping the bytes in memory is the other candidate, since the layer has kest_memory_buffer and kest_memory_io. But that record's size field is a uint32_t, and those handles carry FILE_IN_MEMORY, which other code may treat specially. A temporary file leaves the handle an ordinary stream handle.

The next question is how the temporary file reaches the handle. Opening a second FILE and closing the first would be simple, but kest_open_read_stream receives its FILE from the caller. A successful open would then leave the caller's pointer dangling at once, instead of when the handle is closed. For kest_open_read it would also mean exchanging the stream behind the back of the cache, which has probably recorded the handle already.

I therefore keep the FILE and replace the descriptor beneath it with dup2. The pointer in the handle, the caller's pointer and the descriptor number all stay the same, so the ownership rules need no new case. dup2 clears the close-on-exec flag on the descriptor it replaces, so the helper reads the flags with F_GETFD first and puts them back. After the replacement, fseeko to 0 drops the stream's end-of-file state and places it at the start of the copy.

Copying must go through fread on the original stream and not through read on its descriptor. A caller of kest_open_read_stream may have read from the FILE already, and stdio may hold further bytes in its buffer. Reading the descriptor directly would lose those bytes, while fread delivers them first and then continues with the pipe.

Not every stream that fails to seek should be copied. If a descriptor is open for reading and writing, as a socket can be, bytes written to a copy would never reach the other end. The check therefore looks at the access mode with F_GETFL and accepts only O_RDONLY, then requires ftello to fail with ESPIPE. A write-only descriptor keeps its present path for the same reason. A stream with no descriptor, such as one from fmemopen, makes fcntl fail and is also left alone.

Take a pipe carrying 40000 bytes, opened with kest_open_read_fd. Under the present lines ftello gives -1, position becomes 0, and the handle reads straight from the pipe with no way back. Under the new lines, with a block of 16384 bytes, the copy takes 16384, 16384 and 7232 bytes and then sees the end of the input. The stream is set to 0 on a 40000-byte file, and stream_position gives 0 honestly, because ftello now succeeds.

A second example is a caller that reads 16 bytes of a 600-byte pipe and then calls kest_open_read_stream. Position is 0 today, and it stays 0. The copy holds the remaining 584 bytes, so position 0 means the first unread byte, and seeking to 0 returns there. With a regular file in the same state ftello gives 16, nothing is copied, and position is 16 as before.

Opening by name needs one more decision. kest_open_read marks its handle cacheable, so that the cache may close the stream and open the file by name again later. For a FIFO the second open would find none of the earlier bytes, and the temporary file has no name to open. A copied input therefore gets cacheable set to 0, which is how descriptor and stream handles are already treated. I assign the field explicitly in both cases, because _kest_open_file may set it itself. How the cache treats unmarked handles when it closes everything still has to be checked.

Failure follows each opener's present ownership. kest_open_read_fd closes the stream, as it does when _kest_cache_init fails, because the descriptor belongs to the stream by then. kest_open_read_stream leaves the stream to its caller, although some or all of its bytes have been consumed. kest_open_read deletes the handle, and that probably closes the stream through the cache. In all three the error code is KERR_SYSCALL, and the copying helper keeps errno from being overwritten while it closes the temporary file.

Waiting for a writer makes interruption by a signal more likely, so a read that stops with EINTR is cleared and resumed, and the bytes already delivered are kept. Any other short read without end-of-file fails the open. The errno value is saved right after fread, because the following fwrite may change it.

There are costs a caller can notice. The open now blocks until the writer closes its end, and it needs temporary space for the whole input. Code that reads a pipe strictly forwards gets the same bytes, only later. kest_stat on such a handle probably describes the temporary file, which makes the size meaningful and the modification time that of the copy. An empty pipe still opens and behaves like an empty file.

Tests should write an object into a pipe, close the write end, open the read end with kest_open_read_fd, and check that it reads, seeks back and reads the same bytes again. The stream case should consume a few bytes first and check that position 0 is the next one. A FIFO opened by name should stay readable after more than KEST_CACHE_LIMIT other files have been opened. An input longer than one block belongs in the set, and so does a regular file opened partway in, to show that its position is still reported as it was.

@@ -18,9 +18,15 @@
 // pending contents, close nested archives, let the target release its data, close the stream, set
 // execute bits, delete. The name lives on the arena, so whatever needs it must run before the
 // delete.
+//
+// Readers position freely, so a read-only input that cannot seek, such as a pipe, is replaced by a
+// temporary copy of its contents while it is being opened.
 uint32_t next_serial = 0;
 
 constexpr uint32_t SECTION_TABLE_SIZE = 251;
+
+// Bytes moved at a time when an input is copied to a temporary file.
+constexpr size_t SPOOL_BLOCK_SIZE = 16384;
 
 // Keeps the handle's own copy of its name on its arena: callers pass
 // temporaries, and the name is printed long after the open.
@@ -93,9 +99,69 @@
 // A caller's stream or descriptor may be anywhere in its file; knowing
 // where keeps the seek short-cut of equal positions honest.
 uint64_t stream_position(FILE *stream) {
-  // ftello answers -1 on a stream that cannot seek, such as a pipe; that becomes position 0.
+  // ftello answers -1 on a stream that cannot seek and was not spooled, such as a socket open for
+  // reading and writing; that becomes position 0.
   off_t where = ftello(stream);
   return where > 0 ? uint64_t(where) : 0;
+}
+
+// Whether a stream has to be copied before a handle can position it. A descriptor that is also
+// open for writing is left alone: bytes written to a copy would never reach the other end.
+bool needs_spooling(FILE *stream) {
+  // A stream without a descriptor, such as one on memory, fails here and is used as it is.
+  int flags = fcntl(fileno(stream), F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) return false;
+  return ftello(stream) == -1 && errno == ESPIPE;
+}
+
+// Copies what is left of one stream to another, including bytes that stdio has already buffered.
+// Waits until the writer of a pipe closes its end. On failure errno tells the reason.
+bool copy_unread(FILE *from, FILE *to) {
+  uint8_t block[SPOOL_BLOCK_SIZE];
+  for (;;) {
+    size_t count = std::fread(block, 1, sizeof(block), from);
+    // Saved at once, since the write below may change it.
+    int reason = errno;
+    if (std::fwrite(block, 1, count, to) != count) return false;
+    if (count == sizeof(block)) continue;
+    // A short count means the end of the input, a signal during the wait, or a failure.
+    if (std::feof(from)) return std::fflush(to) == 0;
+    if (reason != EINTR) {
+      errno = reason;
+      return false;
+    }
+    std::clearerr(from);
+  }
+}
+
+// Makes `descriptor` refer to the file of `replacement`. dup2 clears the close-on-exec flag, so
+// the old descriptor flags are put back.
+bool replace_descriptor(int descriptor, int replacement) {
+  int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && dup2(replacement, descriptor) != -1 &&
+         fcntl(descriptor, F_SETFD, flags) != -1;
+}
+
+// Puts an unnamed temporary file with the unread contents beneath the stream and positions the
+// stream at its start. The FILE and its descriptor number stay the same, so whoever owns the
+// stream still owns it. A failure sets KERR_SYSCALL and may leave the stream partly read.
+bool spool_stream(FILE *stream) {
+  FILE *copy = std::tmpfile();
+  if (!copy) {
+    kest_set_error(KERR_SYSCALL);
+    return false;
+  }
+  bool replaced = copy_unread(stream, copy) && replace_descriptor(fileno(stream), fileno(copy));
+  int reason = errno;
+  // The stream's own descriptor keeps the temporary file alive from here on.
+  std::fclose(copy);
+  if (!replaced) {
+    errno = reason;
+  } else if (fseeko(stream, 0, SEEK_SET) == 0) {
+    return true;
+  }
+  kest_set_error(KERR_SYSCALL);
+  return false;
 }
 
 } // namespace
@@ -138,25 +204,35 @@
   std::free(handle);
 }
 
-// The file is opened by name, so the handle is marked cacheable; the descriptor, stream and custom
-// opens do not set that mark.
+// The file is opened by name, so the handle is marked cacheable unless its input had to be
+// spooled; the descriptor, stream and custom opens do not set that mark.
 kest *kest_open_read(const char *file_name, const char *target_name) {
   kest *handle = new_handle_for(file_name, target_name);
   if (!handle) return nullptr;
   handle->direction = DIR_READ;
-  if (!_kest_open_file(handle)) {
-    kest_set_error(KERR_SYSCALL);
+  FILE *stream = _kest_open_file(handle);
+  if (!stream) {
+    kest_set_error(KERR_SYSCALL);
+    _kest_delete_handle(handle);
+    return nullptr;
+  }
+  bool spooled = needs_spooling(stream);
+  if (spooled && !spool_stream(stream)) {
+    // The cache holds the stream by now, so it is not closed here as well.
     _kest_delete_handle(handle);
     return nullptr;
   }
   handle->opened_once = 1;
-  handle->cacheable = 1;
+  // Opening a FIFO by name a second time would not bring its contents back, so a spooled input
+  // must keep its stream.
+  handle->cacheable = spooled ? 0 : 1;
   return handle;
 }
 
 // The descriptor's own access mode picks both the stdio mode and the direction. Until fdopen
 // succeeds the descriptor stays with the caller; afterwards it belongs to the stream, and closing
-// the stream closes it.
+// the stream closes it. A read-only descriptor that cannot seek is read to its end here, and its
+// number then refers to the temporary copy.
 kest *kest_open_read_fd(const char *file_name, const char *target_name, int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags == -1) {
@@ -193,6 +269,11 @@
     return nullptr;
   }
   handle->stream = stream;
+  if (needs_spooling(stream) && !spool_stream(stream)) {
+    std::fclose(stream);
+    _kest_delete_handle(handle);
+    return nullptr;
+  }
   handle->position = stream_position(stream);
   handle->direction = direction;
   if (!_kest_cache_init(handle)) {
@@ -204,11 +285,17 @@
   return handle;
 }
 
-// The stream comes from the caller, so this function does not close it when set-up fails.
+// The stream comes from the caller, so this function does not close it when set-up fails. A
+// read-only stream that cannot seek is read to its end here; position 0 of the handle is then the
+// first byte the caller had not read.
 kest *kest_open_read_stream(const char *file_name, const char *target_name, FILE *stream) {
   kest *handle = new_handle_for(file_name, target_name);
   if (!handle) return nullptr;
   handle->stream = stream;
+  if (needs_spooling(stream) && !spool_stream(stream)) {
+    _kest_delete_handle(handle);
+    return nullptr;
+  }
   handle->position = stream_position(stream);
   handle->direction = DIR_READ;
   if (!_kest_cache_init(handle)) {
